The calendar tests only try a few hand-picked combinations of first column and first weekday of the month. The tests for the today mark, an unconfigured weekday and the grid model each use one fixed layout, so a mistake in wrapping the week could go unnoticed on the other combinations. Please make the table layout, the today mark, the black fallback colour and the grid model's header, text, empty and today values hold for every pairing of the two weekdays. The turning of the week needs its own check, and the test configuration should not depend on it.

The calendar has two settings that decide its shape: the weekday of the first column and the weekday of day 1. Each can take seven values, so there are 49 pairings. The parameterized table test receives its cases from a list written by hand in `testing::Values`, with entries such as Wednesday with Tuesday or Friday with Monday. These are sensible picks, but Tuesday, Thursday and Saturday never appear there as the first column.

The weakness matters because the layout is modular arithmetic. A slip in the wrap can give right answers for the start days that were picked and wrong ones for others, especially when the first column lies in the middle of the week. The other calendar tests have less variety still. The model test, for instance, asks for the mark at the literal row 10, which only makes sense for one particular layout.

There is also a circularity in the test data. `weekConfig` loops over `calendarWeekdays(D::monday)` to hand out its numbers, names and colours. That function comes from the code under test, where it is declared as the weekdays from Monday to Sunday turned to a given first day. If it returned too few days or a wrong order, the configuration would be wrong in the same way as the table, and a comparison between the two could hide it.

I therefore start with a week that the test spells out itself, `wholeWeek`, from Monday to Sunday. `weekConfig` walks over that list instead. The counter still goes from 1 for Monday to 7 for Sunday, and it is still raised before an unconfigured day is skipped, so the configuration has the same contents as long as `calendarWeekdays` does its job. That job then needs a test of its own: for each of the seven first days I compare all seven results with `wholeWeek` read from that position and wrapped modulo 7.

For the layouts, the obvious approach is two nested loops over weekdays with the number of blanks computed by subtraction. I would rather not do that, because it is probably much the same formula that the code under test uses, and a test that repeats a formula proves little. `everyGridCase` goes the other way round. It picks a start and a number of blanks from 0 to 6, and it finds the weekday of day 1 by stepping that many places on through `wholeWeek`. Seven starts times seven blank counts reach each pairing exactly once.

The row count needs no formula either. With 30 days, up to 5 blanks give at most 35 cells, which fit in five rows, and only 6 blanks give 36 and need a sixth. So the expected value is 6 for six blanks and 5 otherwise. This agrees with the hand-written cases, where Sunday with Saturday has 6 blanks and 6 rows while Friday with Monday has 3 blanks and 5 rows.

I keep the hand-written list and add a second instantiation beside it. The listed cases carry literal numbers that a reader can check against a paper calendar, so they also guard against a mistake in my generator. Some pairings then run twice, which costs next to nothing, and no present check goes away. GoogleTest calls the generator when it registers the parameterized tests, not during static initialization, so `wholeWeek` is ready by then.

Take Thursday as the first column and Wednesday as day 1. Under the present list this pairing is not run at all. Under the new generator, `start` is 3 and `blanks` is 6, so the weekday index is 9 modulo 7, which is 2, and that is Wednesday. The case expects 6 rows and therefore 42 cells. The existing table test receives it unchanged, because it reads everything it needs from `GridCase`.

The same parameters serve the today mark. For each layout I let the current day run from 0 to 31 and look at each cell, not merely at the marked one. In the Thursday and Wednesday layout, day 30 must be marked in cell 35, the first cell of the sixth row, and the other 41 cells must be unmarked. Day 0 and day 31 must mark nothing. They deserve a place in the sweep because empty cells also hold day 0, so a careless comparison could mark blanks, and because day 31 would fall on cell 36, which exists in this layout but is empty.

For an unconfigured weekday I compare two tables of the same layout: one with each weekday configured and one with a single weekday left out. The column of the missing weekday must be black, and the other six columns must equal those of the full table in weekday, name and colour. I use the comparison operator that `CalendarColumn` already has. Checking the untouched columns matters as much as checking the black one, since a fallback that shifted the entries after the gap would otherwise pass.

With Friday as the first column and Monday as day 1, leaving out Thursday affects the last column. There are 3 blanks, so cell 6 holds day 4, and days 4, 11, 18 and 25 must be black. The present assertions check the black colour at the fixed cell 3. In the new loop the affected column follows from the layout, and each day cell is compared with the colour of its own column.

Two things I leave out of that test on purpose. The colour of an empty cell is not compared, because nothing is drawn there for a player to see and the declared meaning of a cell gives a colour only to days. The fallback name is not predicted for each weekday either, because I would have to guess how it is shortened. The day numbers, in contrast, must equal those of the full table in each cell, since a missing entry must not move the month.

The grid model puts the header's seven weekdays before the day cells, in one flat list, so each cell is found 7 rows further on than in the table. I check this over each layout with day 30 as the current day. In the Thursday and Wednesday layout the model must have 49 rows and report 6 rows of days, and the mark must appear at row 42. For each row I compare the header flag and the text, and below the header also the empty flag and the today flag. Day 30 is a good choice because it lies in the last row that holds any day, where a wrong offset shows most easily.

The sweep stays cheap, because building a table is a small calculation without a window, a file or a running game. That is also why I leave the screen tests alone: they run over the shipped configuration, which has a single layout, and the layout work should be done by the time the screen receives its table. When a check fails, the test's parameter and the trace with the day, the weekday or the row lead to the exact cell.

@@ -23,6 +23,10 @@
 const AppLocalizationsEn english;
 const AppLocalizationsJa japanese;
 
+// Spelled out and not taken from calendarWeekdays(), which is itself under test here.
+const QList<D> wholeWeek{D::monday, D::tuesday,  D::wednesday, D::thursday,
+                         D::friday, D::saturday, D::sunday};
+
 // Every weekday configured with its own colour and names, but for those left out.
 GameConfig weekConfig(D calendarStart, D dayOne, QList<D> unconfigured = {})
 {
@@ -32,7 +36,7 @@
     // Counts weekdays from Monday as 1 to Sunday as 7. It goes up before the skip below, so
     // leaving one weekday out does not shift the names and colours of those after it.
     int order = 0;
-    for (const D day : calendarWeekdays(D::monday)) {
+    for (const D day : wholeWeek) {
         ++order;
         if (unconfigured.contains(day))
             continue;
@@ -60,6 +64,21 @@
     // 6 + 30 = 36 need a sixth.
     int rows;
 };
+
+// All 49 pairings of the first column's weekday with that of day 1. The blanks are chosen and the
+// weekday of day 1 follows by stepping that far through the week, so no expected value repeats the
+// calculation under test.
+QList<GridCase> everyGridCase()
+{
+    QList<GridCase> cases;
+    for (int start = 0; start < 7; ++start) {
+        for (int blanks = 0; blanks < 7; ++blanks) {
+            cases.append(GridCase{wholeWeek[start], wholeWeek[(start + blanks) % 7], blanks,
+                                  blanks == 6 ? 6 : 5});
+        }
+    }
+    return cases;
+}
 
 class CalendarScreenTableTest : public testing::TestWithParam<GridCase> {};
 
@@ -107,6 +126,26 @@
                     GridCase{D::sunday, D::saturday, 6, 6}, GridCase{D::monday, D::sunday, 6, 6},
                     GridCase{D::wednesday, D::tuesday, 6, 6},
                     GridCase{D::friday, D::monday, 3, 5}));
+
+// The cases above carry numbers written by hand; these leave no pairing out.
+INSTANTIATE_TEST_SUITE_P(EveryLayout, CalendarScreenTableTest, testing::ValuesIn(everyGridCase()));
+
+TEST_P(CalendarScreenTableTest, TheMarkSitsInTheCurrentDaysCellAndNowhereElse)
+{
+    const GridCase c = GetParam();
+    const GameConfig config = weekConfig(c.calendarStart, c.dayOne);
+    // Day 0 and the day after the month's last are tried too, and neither may mark an empty cell.
+    for (int currentDay = 0; currentDay <= calendarDays + 1; ++currentDay) {
+        SCOPED_TRACE(currentDay);
+        const CalendarTable table = buildCalendarTable(config, currentDay, english);
+        ASSERT_EQ(table.cells.size(), c.rows * 7);
+        const bool inMonth = currentDay >= 1 && currentDay <= calendarDays;
+        for (qsizetype i = 0; i < table.cells.size(); ++i) {
+            EXPECT_EQ(table.cells[i].today, inMonth && i == c.blanks + currentDay - 1)
+                << "cell " << i;
+        }
+    }
+}
 
 TEST(CalendarScreenTodayTest, OnlyTheCurrentDayOfTheMonthIsMarked)
 {
@@ -159,6 +198,45 @@
     // Thursday's column.
     EXPECT_EQ(en.cells[3].day, 4);
     EXPECT_EQ(en.cells[3].color, QColor(Qt::black));
+}
+
+TEST(CalendarScreenWeekdayTest, TheWeekTurnsToAnyFirstDay)
+{
+    for (qsizetype start = 0; start < 7; ++start) {
+        SCOPED_TRACE(start);
+        const QList<D> days = calendarWeekdays(wholeWeek[start]);
+        ASSERT_EQ(days.size(), 7);
+        for (qsizetype i = 0; i < 7; ++i)
+            EXPECT_EQ(days[i], wholeWeek[(start + i) % 7]) << i;
+    }
+}
+
+TEST_P(CalendarScreenTableTest, AnUnconfiguredWeekdayBlackensItsOwnColumnAlone)
+{
+    const GridCase c = GetParam();
+    const CalendarTable full =
+        buildCalendarTable(weekConfig(c.calendarStart, c.dayOne), 1, english);
+    ASSERT_EQ(full.columns.size(), 7);
+    for (const D missing : wholeWeek) {
+        SCOPED_TRACE(enumName(missing).toStdString());
+        const CalendarTable table =
+            buildCalendarTable(weekConfig(c.calendarStart, c.dayOne, {missing}), 1, english);
+        ASSERT_EQ(table.columns.size(), 7);
+        for (qsizetype i = 0; i < 7; ++i) {
+            if (full.columns[i].dayOfWeek == missing)
+                EXPECT_EQ(table.columns[i].color, QColor(Qt::black)) << "column " << i;
+            else
+                EXPECT_TRUE(table.columns[i] == full.columns[i]) << "column " << i;
+        }
+        // The missing entry moves no day, and each day still takes its column's colour.
+        ASSERT_EQ(table.cells.size(), full.cells.size());
+        for (qsizetype i = 0; i < table.cells.size(); ++i) {
+            EXPECT_EQ(table.cells[i].day, full.cells[i].day) << "cell " << i;
+            if (!table.cells[i].isEmpty()) {
+                EXPECT_EQ(table.cells[i].color, table.columns[i % 7].color) << "cell " << i;
+            }
+        }
+    }
 }
 
 TEST(CalendarScreenSeasonTest, EachSeasonHasItsNameColourAndGlyphInBothLanguages)
@@ -226,6 +304,33 @@
     EXPECT_TRUE(at(10, CalendarGridModel::todayRole).toBool());
 }
 
+TEST_P(CalendarScreenTableTest, TheModelFollowsTheTableRowByRow)
+{
+    const GridCase c = GetParam();
+    // The last day is the current one, so the mark lies in the last row that holds any day.
+    const CalendarTable table =
+        buildCalendarTable(weekConfig(c.calendarStart, c.dayOne), calendarDays, english);
+    ASSERT_EQ(table.columns.size(), 7);
+    CalendarGridModel model;
+    model.setTable(table);
+    ASSERT_EQ(model.rowCount(), 7 + c.rows * 7);
+    EXPECT_EQ(model.dayRows(), c.rows);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = model.index(row);
+        const QString text = model.data(index, CalendarGridModel::textRole).toString();
+        EXPECT_EQ(model.data(index, CalendarGridModel::headerRole).toBool(), row < 7);
+        if (row < 7) {
+            EXPECT_EQ(text, table.columns[row].name);
+            continue;
+        }
+        const CalendarCell& cell = table.cells[row - 7];
+        EXPECT_EQ(text, cell.isEmpty() ? QString() : QString::number(cell.day));
+        EXPECT_EQ(model.data(index, CalendarGridModel::emptyRole).toBool(), cell.isEmpty());
+        EXPECT_EQ(model.data(index, CalendarGridModel::todayRole).toBool(), cell.today);
+    }
+}
+
 // ---- The screen over the shipped game ----
 
 class CalendarScreenTest : public InGameTest {
